The section tests in `OnTheSample` repeat the same steps four times: request a section as JSON, take its hexadecimal text, and cut out a few characters. The cut is given in characters, while the filter beside it counts in bytes, so a reader has to convert. These checks should state byte positions directly and share the common steps, while still checking the same values.

The `Sections` and `NumbersMayBeHexadecimal` tests each fetch two sections in the same way. They call `json` with words that begin with `"section"`, index the result with `["section"]`, store the string in a local named `sdt` or `service`, and compare a `substr` of it. The requests differ only in PID, selection option and number spelling, so the part that matters in each check is surrounded by the same scaffolding.

The positions are also awkward to read. The section text holds two characters per byte, so `substr(6, 4)` means two bytes starting at byte 3. The request just above it uses `3:03ec/ffff`, whose offset is 3. The two numbers describe the same place in different units, and nothing at the check connects them. I want the assertion to use the unit that the filter uses, so that a mismatch between request and expectation is easy to spot.

I add a fixture member, `sectionBytes`, next to `json`. It puts `"section"` in front of the words, goes through `json`, and returns the requested bytes as hexadecimal text. The doubling from bytes to characters then lives in one place. A helper that returned the whole text would remove the repeated indexing but leave the arithmetic in every check. Merging the decimal and hexadecimal requests into one table would blur what the two tests are for: one covers section selection, the other number spelling. Since the helper relies on `json`, it still appends `--json` and expects status 0, with the client's errors as the failure message.

For PID 17 and table id 66, the present code takes `substr(0, 2)` and expects `"42"`. The new call passes offset 0 and count 1, which becomes the same `substr(0, 2)`. For PID 18 with the filter `3:03ec/ffff`, the present code takes `substr(6, 4)` and expects `"03ec"`. Offset 3 and count 2 give exactly those arguments again. The hexadecimal spellings `0x11`, `0x42` and `0x3:03ec/ffff` reach the client unchanged and keep the same expected values.

A section text too short to reach the offset makes `substr` throw `std::out_of_range`, now as before, and that still fails the test. The request on PID 1792 keeps calling `json` directly, because it reads `size` and not the bytes. The checks of program 1002 and of the four ids stay between the two section checks, in their present order. No further test is needed: the four existing expectations pin the helper down, since a wrong doubling of either the offset or the count would make the filter checks fail.

@@ -70,6 +70,14 @@
     const Result result = client(std::move(words));
     EXPECT_EQ(result.status, 0) << result.errors;
     return Json::parse(result.output);
+  }
+
+  // Asks for one section with the given words and returns count of its bytes, from offset on, as
+  // hexadecimal text. Both are in bytes, as in --filter; the text has two characters per byte.
+  std::string sectionBytes(Words words, std::size_t offset, std::size_t count) {
+    words.insert(words.begin(), "section");
+    const std::string section = json(std::move(words))["section"];
+    return section.substr(2 * offset, 2 * count);
   }
 
   /// So fast that every section comes many times a second.
@@ -221,11 +229,9 @@
   // per byte, so "42" is the asked table id 66.
   const Json section = json({"section", "--pid", "1792"});
   EXPECT_EQ(section["size"], 4096);
-  const std::string sdt = json({"section", "--pid", "17", "--table-id", "66"})["section"];
-  EXPECT_EQ(sdt.substr(0, 2), "42");
-  const std::string service =
-      json({"section", "--pid", "18", "--filter", "3:03ec/ffff"})["section"];
-  EXPECT_EQ(service.substr(6, 4), "03ec");
+  EXPECT_EQ(sectionBytes({"--pid", "17", "--table-id", "66"}, 0, 1), "42");
+  // The filter asks for 03ec at byte 3, so the two bytes there must be these.
+  EXPECT_EQ(sectionBytes({"--pid", "18", "--filter", "3:03ec/ffff"}, 3, 2), "03ec");
   const Result shown = client({"section", "--pid", "0", "--count", "2"});
   // The table form gives the size first, then rows of an offset and hexadecimal bytes.
   EXPECT_EQ(firstLine(shown.output), "section of 32 bytes");
@@ -238,13 +244,10 @@
 TEST_F(OnTheSample, NumbersMayBeHexadecimal) {
   // The same values as elsewhere, in hexadecimal: 0x11 is 17, 0x42 is 66, 0x3ea is 1002, 0x2001 is
   // 8193.
-  const std::string sdt = json({"section", "--pid", "0x11", "--table-id", "0x42"})["section"];
-  EXPECT_EQ(sdt.substr(0, 2), "42");
+  EXPECT_EQ(sectionBytes({"--pid", "0x11", "--table-id", "0x42"}, 0, 1), "42");
   EXPECT_EQ(json({"pmts", "0x3ea"})[0]["value_1"], 1002);
   EXPECT_EQ(json({"ids", "0x1", "0x2001"}).size(), 4U);
-  const std::string service =
-      json({"section", "--pid", "18", "--filter", "0x3:03ec/ffff"})["section"];
-  EXPECT_EQ(service.substr(6, 4), "03ec");
+  EXPECT_EQ(sectionBytes({"--pid", "18", "--filter", "0x3:03ec/ffff"}, 3, 2), "03ec");
 }
 
 TEST_F(OnTheSample, WhatIsNotThereIsSaidInOneLineAndHasAStatusOfItsOwn) {
